Pressing Ctrl+C during `check` in the terminal throws away everything the check has found so far: there is no summary, no JSON and no report file, although several tests may already have their verdicts. We want Ctrl+C to stop the check in an orderly way. The test in hand finishes, the remaining tests are left out, diagnostics not yet begun are skipped, and the summary and the reports cover what was done. A check cut short must not exit with 0. A second Ctrl+C during the check should still end the program at once. The help should mention this.

At present `run` calls `RunFullCheck` and only afterwards has a `FullCheckReport` to print or to write. Nothing in the host or around that call deals with SIGINT, so unless some other part of the program installs a handler, Ctrl+C takes the default action and the process ends inside `RunFullCheck`. The verdicts collected up to then exist only in memory and go with it.

The full check already has a place for an orderly stop. `FullCheckHost` declares `stopRequested`, documented as being checked between tests, and `FullCheckReport` carries `interrupted` for the case where the engineer stops the check. `ConsoleCheckHost` does not override `stopRequested`, so the terminal always gets the default answer, which is false. What is missing is a way to turn Ctrl+C into that answer.

A signal handler may do very little safely. It must not write to a `QTextStream`, build a `QString` or call into the link. So `askToStop` only sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`. The second step is what makes a second Ctrl+C end the program at once, which matters when a board hangs and the engineer does not want to wait for the test. `std::signal` is standard and available on Windows as well as on Unix systems, so I need no platform branches.

The handler should be in force only while the check itself runs. I use a small scope class, `StopOnCtrlC`, which installs it in the constructor and restores the previous disposition in the destructor. In `run` it lives inside a lambda that returns the result of `RunFullCheck`, so `report` stays const and the old behaviour is back before anything is printed. If the guard lived until `run` returns, a first Ctrl+C during a slow PDF write would be swallowed without any effect.

Two details of the guard need care. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so the guard first sets `SIG_IGN` and installs its own handler only if the previous disposition was something else. And `std::signal` can return `SIG_ERR`, which is not a disposition, so the destructor does not pass it back. The flag is cleared before the handler goes in, so a stop from one call of `run` cannot leak into the next one in the same process.

The engineer also needs to see that the key press was noticed. `stopRequested` is asked only between tests, and a memory test can probably take a while; with no answer on the screen, people press Ctrl+C again and lose the results after all. `TestEngine` is a `QObject` with a `progressChanged` signal, so `runEngine` connects to it for the length of one test and calls `noteStop`, which prints one line the first time it sees the flag. This happens in ordinary code between steps, not in the handler, so using the stream there is safe.

I considered ending the running engine at once with `pressExit` from that same connection. I decided against it, because it would close the engine from inside its own step, and the entry would then hold a half-done test whose verdict means little. Letting the test reach its end fits the documented contract of `stopRequested`. It also leaves the existing call of `runTestToEnd` as it is, with its result passed on unchanged.

Diagnostics need their own check. On the simulated bench `runDiagnostics` goes on to prepare the board and walk a scenario, and `RunFullCheck` probably still asks for it for failures found before the stop. After Ctrl+C that is unwanted work, so the host says that the keyword's diagnostics are skipped and returns an empty string, which the interface already defines as no conclusion. A scenario already under way when the key is pressed runs to its end, because the check stands only at the start. On a real board the early return for a null `m_bench` comes first, so nothing new is printed there.

The exit code is the least obvious part. The return statement gives 0 when `report.passed()` is true and every report was written, and `passed()` is documented as every test that ran having passed. After a stop with three clean tests that can well be true, and a script would take a partly checked board for a good one. I therefore require that the check was not stopped. The test for a `LinkFailure` verdict stays in front, so a link failure still gives 2.

For that decision I combine `report.interrupted` with the flag instead of using either alone. The `interrupted` field is also set when the link fails for good, and that case should keep its present exit code. The flag alone is too strict: if Ctrl+C arrives during the last test and the check then has nothing left to omit, the board has been fully checked. Whether `interrupted` stays false in that case depends on where `RunFullCheck` asks the host, which still has to be checked.

Take a check of 12 tests where the engineer presses Ctrl+C during the third and all three tests are clean. Under the present lines the last thing on stderr is the line starting with `[3/12]`, then the process dies by the signal and a `--report out.json` is never written. Under the new lines the acknowledgement appears at the next step of the third test, the test finishes, and `stopRequested` returns true. `run` then prints that three tests were carried out, goes on to the usual output and the report, and returns 1.

Now take the same check with a failed second test on the simulated bench and Ctrl+C again during the third. If the failure's diagnostics are requested after the stop, the present lines have no state that could prevent them, whereas the new ones print that the diagnostics for that keyword are skipped and return an empty conclusion. The exit code is 1 here anyway because a test failed. Without any Ctrl+C the flag stays 0, `noteStop` prints nothing, `stopped` is false, and the return expression gives what it gives today.

One risk lies outside these lines. A signal can cut a system wait short, so a serial read that does not repeat an interrupted wait could report a failure for one exchange. The link probably copes, since it counts and repeats failed long frames, but this should be checked on a real port before relying on it. A failure caused that way would still end in the orderly path with a report instead of losing it.

A test can raise SIGINT with `std::raise` from a virtual clock's sleep during a chosen test. It should pin down that the remaining tests are not run, that the report file exists, that the exit code is 1 although nothing failed, and that the acknowledgement appears once. A second case should confirm that the previous SIGINT disposition is back after `run`, including when it was `SIG_IGN`. The caller returns the value of `run` directly, so it needs no change. The help gets two lines, because the difference between one and two key presses is not something a user would guess.

@@ -29,9 +29,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <csignal>
+
 namespace kia {
 
 namespace {
+
+// Set by the first Ctrl+C while the check runs, read between the steps of the
+// tests. A signal handler may safely write no more than this.
+volatile std::sig_atomic_t g_stopAsked = 0;
+
+// The first Ctrl+C only asks for a stop. The default action is put back at
+// once, so a second one ends the program even when a test hangs.
+void askToStop(int) {
+    g_stopAsked = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the check to stop instead of ending the program.
+// A process that was started with SIGINT ignored goes on ignoring it.
+class StopOnCtrlC {
+public:
+    StopOnCtrlC() {
+        g_stopAsked = 0;
+        m_before = std::signal(SIGINT, SIG_IGN);
+        if (m_before != SIG_IGN)
+            std::signal(SIGINT, askToStop);
+    }
+    ~StopOnCtrlC() {
+        if (m_before != SIG_ERR)
+            std::signal(SIGINT, m_before);
+    }
+    StopOnCtrlC(const StopOnCtrlC&) = delete;
+    StopOnCtrlC& operator=(const StopOnCtrlC&) = delete;
+
+private:
+    void (*m_before)(int) = SIG_DFL;
+};
 
 // The full check on the terminal: progress on stderr, no test that needs
 // the engineer at the board. On the simulated bench the diagnostics of a
@@ -57,7 +91,19 @@
     }
     // Runs the engine to its end on the context's clock, so a virtual clock given to the context
     // drives the same run.
-    int runEngine(TestEngine& engine) override { return runTestToEnd(engine, m_ctx.clock); }
+    // The engine's steps are followed only to acknowledge a Ctrl+C while the test is still running.
+    int runEngine(TestEngine& engine) override {
+        const QMetaObject::Connection steps = QObject::connect(
+            &engine, &TestEngine::progressChanged, &engine, [this] { noteStop(); });
+        const int result = runTestToEnd(engine, m_ctx.clock);
+        QObject::disconnect(steps);
+        return result;
+    }
+    // Asked between tests, so the test during which Ctrl+C came keeps its verdict.
+    bool stopRequested() override {
+        noteStop();
+        return g_stopAsked != 0;
+    }
     // index is zero-based, so index 0 of 12 tests prints "[1/12] name". The stream is flushed at
     // once so progress shows while the tests are still running.
     void progress(int index, int count, const QString& name) override {
@@ -66,11 +112,16 @@
     }
 
     // Returns the conclusion text, or an empty string. Without a simulated bench nothing runs.
-    // Otherwise the board is prepared first, and a failed preparation skips the run with a
-    // message.
+    // After a Ctrl+C the run is skipped with a message. Otherwise the board is prepared first, and
+    // a failed preparation skips the run with a message too.
     QString runDiagnostics(const QString& keyword) override {
         if (!m_bench)
             return QString(); // on a real board only the engineer can hold the probe
+        if (g_stopAsked != 0) {
+            m_err << QStringLiteral("Диагностика %1 пропущена: проверка остановлена\n").arg(keyword);
+            m_err.flush();
+            return QString();
+        }
         m_err << QStringLiteral("Диагностика: %1\n").arg(keyword);
         m_err.flush();
         if (!PrepareBoardForChecks(m_ctx)) {
@@ -116,6 +167,17 @@
     QTextStream& m_err;
     const CheckCommand::Options& m_options;
     sim::Bench* m_bench;
+    bool m_stopNoted = false;
+
+    // Says once that the Ctrl+C was noticed; the signal handler itself must not use the stream.
+    void noteStop() {
+        if (g_stopAsked == 0 || m_stopNoted)
+            return;
+        m_stopNoted = true;
+        m_err << QStringLiteral("Ctrl+C: проверка остановится после текущего теста, "
+                                "повторное Ctrl+C прервет ее сразу\n");
+        m_err.flush();
+    }
 };
 
 } // namespace
@@ -125,7 +187,9 @@
         "  check [--report FILE]... [--version V] [--yes|--no] [--json]\n"
         "                               полная проверка платы: все тесты по порядку\n"
         "                               (тесты, требующие оператора, пропускаются);\n"
-        "                               отчет FILE: .pdf, .html или .json\n");
+        "                               отчет FILE: .pdf, .html или .json;\n"
+        "                               Ctrl+C - остановка после текущего теста с итогом\n"
+        "                               и отчетами, второе Ctrl+C - прервать сразу\n");
 }
 
 // Resets o, then reads args from left to right. --yes and --no exclude each other and are stored
@@ -192,7 +256,21 @@
     if (m_ctx.boardType == 4 && !m_ctx.controllerPreparation)
         service = std::make_unique<ServiceCommands>(m_ctx, m_prompts, m_out, m_err, nullptr);
     ConsoleCheckHost host(m_ctx, m_err, options, m_bench);
-    const FullCheckReport report = RunFullCheck(m_ctx, host);
+    // Ctrl+C is caught only during the check itself. Once the report exists it ends the program as
+    // usual, so slow report writing can still be broken off.
+    const FullCheckReport report = [&] {
+        const StopOnCtrlC guard;
+        return RunFullCheck(m_ctx, host);
+    }();
+    // A lost link also sets interrupted, so the flag tells the engineer's stop apart from it. A
+    // Ctrl+C that came too late to leave anything out is no stop.
+    const bool stopped = report.interrupted && g_stopAsked != 0;
+    if (stopped) {
+        const int ran = report.count(CheckVerdict::Passed) + report.count(CheckVerdict::Failed) +
+                        report.count(CheckVerdict::LinkFailure);
+        m_err << QStringLiteral("Проверка остановлена, выполнено тестов: %1\n").arg(ran);
+        m_err.flush();
+    }
 
     if (options.json) {
         m_out << QString::fromUtf8(QJsonDocument(fullCheckJson(report)).toJson(QJsonDocument::Compact))
@@ -217,11 +295,12 @@
     }
     m_err.flush();
     // A single LinkFailure verdict gives exit 2 before the pass state or the reports are
-    // considered. Otherwise the exit is 0 only when the check passed and every report was written:
-    // a passed check with one unwritten report gives 1.
+    // considered. Otherwise the exit is 0 only when the check passed, was not stopped by Ctrl+C and
+    // every report was written: a passed check with one unwritten report gives 1, and so does a
+    // stopped check whose tests passed as far as they went.
     if (report.count(CheckVerdict::LinkFailure) > 0)
         return 2;
-    return report.passed() && written ? 0 : 1;
+    return report.passed() && !stopped && written ? 0 : 1;
 }
 
 } // namespace kia
